When a script gives a recording name that breaks the naming rule, the error is meant to quote the name and then state the rule. A name holding a zero byte cuts the text off at that byte, so the reader never learns what was wrong. Other control characters go into the text raw, and a very long name pushes the rule far to the right. Make the quoted name readable: show control bytes in a visible form and shorten overlong names, while stating their full length. Which names are accepted, and the text for short ordinary names, must stay the same.

checkName puts the refused name into its message with a plain '{}' and places the rule after it. stdext::exception keeps that message in a std::string, but what() returns m_message.c_str(), so whoever reads it as a C string stops at the first zero byte. The rule itself forbids a zero byte, so one of the mistakes the message is written to explain is the one that destroys the explanation.

Take the ten-byte name made of "ab", a zero byte and ".velcam". Today the stored message is complete, but what() reads as "the name 'ab" and ends there, without a closing quote or the rule. With the new lines it reads "the name 'ab\x00.velcam' is not a recording name: it must end with ".velcam" and hold no "/", "\" or zero byte". The reader sees both the offending byte and where it sits.

The zero byte is the worst case, but a line break or a tab has a similar effect: it goes into the text raw, and a line break splits one message over two lines. I therefore treat the bytes below 0x20 and the byte 0x7F alike and write each as \x with two hex digits. Bytes from 0x80 up stay as they are, because they may belong to accented letters, and turning those into hex would make an otherwise good name harder to recognise.

Length is the other thing that hides the rule, since the rule comes after the name. A name of 300 letters "a" is quoted in full today. With the new lines the message shows the first 128 of them in quotes, followed by "... (300 bytes)", and then the rule. Giving the size matters because a shortened name alone could be mistaken for the one the script passed. The limit counts bytes of the name before escaping, so a name full of control bytes can still take up to four times that many characters, which is still bounded.

Cutting at a fixed byte can split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back towards the start of that character, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound also matters for names that are not UTF-8 at all: a long run of bytes between 0x80 and 0xBF would otherwise move the cut back to the beginning and leave nothing to show. A name of exactly 128 bytes is quoted whole, and the cut begins at 129.

I considered making what() cope with zero bytes, but it returns a const char*, so it has no way to carry the length. Moving the rule in front of the name would save the explanation, yet it would change the text for every refused name and still lose the rest of the quoted one. Escaping the name where it is quoted solves this in one place. The helper sits in the anonymous namespace, since nothing outside needs it.

One ambiguity remains, and I accept it. A backslash in the name is printed as it is, so a name that really contains the four characters \x00 looks the same as one with a zero byte. Doubling backslashes would remove the ambiguity, but it would alter the message for an ordinary name such as "a\b.velcam". Both readings break the rule anyway, and the rule that follows mentions both characters.

GamePlayback and GameRecording both call checkName with a file name, so both get the clearer text without any change of their own. The condition in front of the throw is untouched, so the same names are refused with the same exception type. A test should pin the exact what() text for the zero-byte name and for a short name without the extension, which must read as it does now. It should also check names of 128 and 129 bytes, and one where a multi-byte character crosses the limit.

@@ -4,7 +4,8 @@
  * The constructor parses the header and remembers where the records begin; the read methods then
  * move one shared position forward through take, which checks the remaining bytes before it
  * advances. The position never exceeds the file size, so subtracting it from the size cannot wrap
- * around.
+ * around. A name that checkName refuses is quoted in its error text with control bytes escaped and
+ * an overlong name shortened, so that the rule after it can be read.
  */
 #include "client/recording/RecordingFile.h"
 
@@ -18,6 +19,37 @@
 
 constexpr const char* kHeaderEnds = "the recording ends inside its header";
 constexpr const char* kPacketEnds = "the recording ends inside a packet";
+
+// How many bytes of a refused name its error text shows.
+constexpr std::size_t kShownNameSize = 128;
+
+// The name in quotes, for an error text. That text is read as a C string, so a zero byte would end
+// it early; control bytes are written as \x and two hex digits. Backslashes stay single, as names
+// with one are shown unchanged.
+std::string quotedName(std::string_view name)
+{
+    std::size_t shown = name.size();
+    if (shown > kShownNameSize) {
+        shown = kShownNameSize;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to its first byte.
+        // A character has at most 3 of them; other encodings may hold longer runs.
+        while (shown > kShownNameSize - 3 && (uint8_t(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+
+    std::string text = "'";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += fmt::format("\\x{:02X}", byte);
+        else
+            text += c;
+    }
+    text += '\'';
+    if (shown < name.size())
+        text += fmt::format("... ({} bytes)", name.size());
+    return text;
+}
 
 } // namespace
 
@@ -152,9 +184,9 @@
 void RecordingFile::checkName(std::string_view name)
 {
     if (!isValidName(name))
-        stdext::throw_exception(fmt::format("the name '{}' is not a recording name: it must end with \".velcam\" and "
+        stdext::throw_exception(fmt::format("the name {} is not a recording name: it must end with \".velcam\" and "
                                             "hold no \"/\", \"\\\" or zero byte",
-                                            name));
+                                            quotedName(name)));
 }
 
 const char* RecordingFile::take(std::size_t count, const char* whatEnds)
